The HTTP client's header promises more than its tests check. Nothing covers an answer with an error status and a body, a body that the server sends in several pieces, an answer that a cache would be allowed to keep, or requests sent from several threads while another one goes unanswered. The test for a destroyed client tries a single request of each kind. The fixture also leaves its callback pointing at dead locals when a wait runs out. Please cover these promises and make a late answer harmless, because the page's network route depends on them.

The header of `SoupHttpClient` makes several promises: there is no cache, bodies become Base64 on the network thread as they arrive, `send` may be called from any thread, and answers already received are delivered before the destructor returns. `HttpResponse` adds that `status` is 0 only when the answer is not an HTTP response, and that `error` describes a transport error. I want each of these promises to have a check that would fail if it were broken.

The test server is part of the reason some of them have none. `handle` sets the status with `body.empty() ? 404 : 200`, so an answer with a body is always a 200. It then hands the whole body to `soup_server_message_set_response` in one go. The handler is registered with `nullptr` as its user data, so it cannot count visits either.

The fixture is the other part. `fetch` sends one request and waits for it before it returns, so a test that uses it never has two requests outstanding at once. It also takes `mainThread` from whichever thread calls it, which would be the wrong thread as soon as a helper thread did the sending.

`fetch` has a real defect as well. The promise `answer` is a local variable, and the callback captures it by reference together with `request`. If `await` gives up, `fetch` reports the failure and returns, and both objects die while the client still holds the callback. An answer that arrives afterwards then writes to a dead stack frame, so a plain test failure could turn into a crash somewhere else.

I split `fetch` in two. `start` hands the request over and returns the future, and `fetch` becomes `start` followed by `await`, with a failure message for a missing answer that names the URL as the test gave it. The promise lives in a `shared_ptr` that the callback owns, and the URL and the main thread's id are copied into the callback. A late answer then fulfils a promise that nobody reads, which is harmless. The main thread's id becomes a member of the fixture, taken when the fixture is constructed, so the comparison stays correct when `start` runs on another thread.

I considered leaving `fetch` alone and writing the concurrent test directly against `client.send`. That would repeat the URL handling and the worker-thread check, and it would keep the dangling capture. Splitting the helper solves both problems in one place, and existing calls to `fetch` keep their form.

On the server, the handler receives `this` as user data and a `status` variable that starts at 200. The rule that an empty body means 404 stays. A `/broken` path answers 500 with the body `averiado`. The test expects status 500, no error and the Base64 of that body, because an HTTP answer with a bad status is still an answer and not a transport failure.

For the cache, `/fresh` sends `Cache-Control: max-age=3600` and a body that contains the visit count. Two fetches in a row must give `visita 1` and then `visita 2`. A client that kept the first answer would give `visita 1` twice. The counter needs no lock, because the server's thread is the only one that touches it, but it must be declared before `thread` so that it is initialised before that thread starts.

Bodies in pieces matter because `Base64Writer` keeps back the bytes that do not fill a group of three. Take a first piece with the byte 0 and a second piece with the bytes 1 and 2. Encoded together they give `AAEC`, while encoding each piece on its own gives `AA==` followed by `AQI=`, which is not the Base64 of the whole body. With a body handed over in a single small block, such a mistake could easily go unnoticed.

So `/pieces` uses chunked encoding with pieces of 1, 2, 4, 200000 and 5 bytes, none of them a multiple of three. The client probably sees at least some of these boundaries in its reads, and the long piece probably takes several reads of its own. The byte values repeat every 251 positions. Since 251 is prime, blocks of a power-of-two size that arrive in the wrong order would change the text. I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of more than 260000 characters each on failure.

The concurrent test first starts a request to `/silent`, which the server never answers. Eight threads then each send a PUT to `/echo` with their own index as the body. Sender 3, for example, must get the Base64 of `PUT|3`. An answer delivered to the wrong callback would show up as a wrong index, and a lost one would fail at the wait.

At the end of that test the silent request must still be unanswered, which shows that the other eight were not merely waiting for it to time out. This relies on the client allowing more than one connection to a host, which is libsoup's default and which the client probably leaves in place. The default request timeout is 20 seconds, and eight small local exchanges should finish far sooner than that.

The test for a destroyed client now uses two booleans and one request of each kind. A boolean cannot tell one call from two, and `HttpClient` promises that `done` runs once. I replace the booleans with counters and send four silent and four refused requests in turn. Exactly 4 refused answers and 0 silent ones must have come when the destructor returns. Several silent requests probably also leave some waiting for a connection, and those must go unanswered as well.

Existing expectations stay as strict as they are, and the stricter count replaces a weaker check of the same promise. I include `<atomic>`, `<memory>` and `<vector>` directly, since the test relies on all three. I leave out the exact form of an empty body in an answer, because the header does not say whether it arrives as an empty string or as no value, and a test should not settle that by accident.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/gtk/gobject_ptr.h"
 #include "util/base64.h"
@@ -27,6 +30,18 @@
 constexpr char kGzipped[] =
     "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03\x4b\xce\xcf\x2d\x28\xca\xcc\xcd\x4c\xc9\x07\x00\xdc"
     "\x48\x18\x7d\x0a\x00\x00\x00";
+
+// A body in pieces, none of them a whole number of Base64's groups of three
+// bytes, and one of them long.
+std::vector<std::string> bodyPieces() {
+  std::vector<std::string> pieces;
+  unsigned next = 0;
+  for (const size_t length : {1u, 2u, 4u, 200000u, 5u}) {
+    std::string& piece = pieces.emplace_back(length, '\0');
+    for (char& c : piece) c = static_cast<char>(next++ % 251);
+  }
+  return pieces;
+}
 
 struct Server {
   using Context = Handle<GMainContext, g_main_context_ref, g_main_context_unref>;
@@ -34,6 +49,7 @@
   Context context = Context::adopt(g_main_context_new());
   Loop loop = Loop::adopt(g_main_loop_new(context.get(), FALSE));
   std::promise<std::string> base;
+  int visits = 0;  // to /fresh; the server's thread only
   std::thread thread{[this] { run(); }};
 
   ~Server() {
@@ -44,7 +60,7 @@
   void run() {
     g_main_context_push_thread_default(context.get());
     auto server = GObjectPtr<SoupServer>::adopt(soup_server_new(nullptr, nullptr));
-    soup_server_add_handler(server.get(), nullptr, handle, nullptr, nullptr);
+    soup_server_add_handler(server.get(), nullptr, handle, this, nullptr);
     soup_server_listen_local(server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
     auto uris = adoptAll<GUriPtr>(soup_server_get_uris(server.get()));
     GCharPtr text(uris.empty() ? g_strdup("") : g_uri_to_string(uris.front().get()));
@@ -56,13 +72,15 @@
     g_main_context_pop_thread_default(context.get());
   }
 
-  static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
+  static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*,
+                     gpointer self) {
     const std::string p = path;
     SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
     auto field = [&](const char* name) {
       const char* v = soup_message_headers_get_one(in, name);
       return std::string(v ? v : "(none)");
     };
+    guint status = 200;
     std::string body;
     if (p == "/headers") {
       body = field("User-Agent") + "|" + field("X-Bad") + "|" + field("Content-Type");
@@ -82,10 +100,26 @@
       soup_message_headers_append(soup_server_message_get_response_headers(msg), "Content-Encoding",
                                   "gzip");
       body = std::string(kGzipped, sizeof kGzipped - 1);
+    } else if (p == "/broken") {
+      status = 500;
+      body = "averiado";
+    } else if (p == "/fresh") {
+      // A cache would be allowed to keep this answer.
+      soup_message_headers_append(soup_server_message_get_response_headers(msg), "Cache-Control",
+                                  "max-age=3600");
+      body = "visita " + std::to_string(++static_cast<Server*>(self)->visits);
+    } else if (p == "/pieces") {
+      soup_message_headers_set_encoding(soup_server_message_get_response_headers(msg),
+                                        SOUP_ENCODING_CHUNKED);
+      SoupMessageBody* out = soup_server_message_get_response_body(msg);
+      for (const std::string& piece : bodyPieces())
+        soup_message_body_append(out, SOUP_MEMORY_COPY, piece.data(), piece.size());
+      soup_message_body_complete(out);
+      return soup_server_message_set_status(msg, status, nullptr);
     } else if (p == "/silent") {
       return soup_server_message_pause(msg);  // never answers
     }
-    soup_server_message_set_status(msg, body.empty() ? 404 : 200, nullptr);
+    soup_server_message_set_status(msg, body.empty() ? 404 : status, nullptr);
     soup_server_message_set_response(msg, "application/octet-stream", SOUP_MEMORY_COPY, body.data(),
                                      body.size());
   }
@@ -96,17 +130,25 @@
   std::string base = await(server.base.get_future()).value_or("");
   SoupHttpClient client;
 
-  // The answer, which must come on a worker thread.
+  const std::thread::id mainThread = std::this_thread::get_id();
+
+  // Sends from the calling thread. The answer must come on a worker thread;
+  // the callback owns all it touches, so one that comes late does no harm.
+  std::future<HttpResponse> start(const std::string& url, HttpRequest request = {}) {
+    request.url = url.starts_with('/') ? base + url.substr(1) : url;
+    auto answer = std::make_shared<std::promise<HttpResponse>>();
+    auto out = answer->get_future();
+    client.send(request, [answer, url, main = mainThread](HttpResponse r) {
+      EXPECT_NE(std::this_thread::get_id(), main) << url;
+      answer->set_value(std::move(r));
+    });
+    return out;
+  }
+
+  // Sends and waits for the answer.
   HttpResponse fetch(const std::string& url, HttpRequest request = {}) {
-    request.url = url.starts_with('/') ? base + url.substr(1) : url;
-    std::promise<HttpResponse> answer;
-    const auto mainThread = std::this_thread::get_id();
-    client.send(request, [&](HttpResponse r) {
-      EXPECT_NE(std::this_thread::get_id(), mainThread) << request.url;
-      answer.set_value(std::move(r));
-    });
-    auto out = await(answer.get_future());
-    if (!out) ADD_FAILURE() << "no answer for " << request.url;
+    auto out = await(start(url, std::move(request)));
+    if (!out) ADD_FAILURE() << "no answer for " << url;
     return out.value_or(HttpResponse{});
   }
 };
@@ -131,6 +173,43 @@
             base64Encode("PUT|\0\xff\n"s));
   EXPECT_EQ(fetch("/moved").bodyBase64, base64Encode("GET|"));
   EXPECT_EQ(fetch("/gzip").bodyBase64, base64Encode("comprimido"));
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerAndNoAnswerIsCached) {
+  const auto broken = fetch("/broken");
+  EXPECT_EQ(std::tie(broken.status, broken.error, broken.bodyBase64),
+            std::tuple(500, std::nullopt, base64Encode("averiado")));
+
+  EXPECT_EQ(fetch("/fresh").bodyBase64, base64Encode("visita 1"));
+  EXPECT_EQ(fetch("/fresh").bodyBase64, base64Encode("visita 2"));
+}
+
+TEST_F(HttpClientTest, ABodySentInPiecesIsOneBase64Text) {
+  std::string whole;
+  for (const std::string& piece : bodyPieces()) whole += piece;
+  const auto out = fetch("/pieces");
+  EXPECT_EQ(std::tie(out.status, out.error), std::tuple(200, std::nullopt));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(out.bodyBase64 == base64Encode(whole));
+}
+
+// A request the server leaves waiting holds up none of the others.
+TEST_F(HttpClientTest, SendersOnManyThreadsGetEachTheirOwnAnswer) {
+  const auto silent = start("/silent");
+  std::vector<std::future<HttpResponse>> answers(8);
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    senders.emplace_back([&, i] {
+      answers[i] = start("/echo", {.method = "PUT", .body = std::to_string(i)});
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto out = await(std::move(answers[i]));
+    ASSERT_TRUE(out) << i;
+    EXPECT_EQ(out->bodyBase64, base64Encode("PUT|" + std::to_string(i))) << i;
+  }
+  EXPECT_TRUE(silent.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
 }
 
 // Silent (any error will do), or refused before anything is sent.
@@ -152,14 +231,16 @@
 }
 
 TEST_F(HttpClientTest, ClientGoneDeliversWhatItHasAndNothingAfter) {
-  std::atomic<bool> refusedAnswered = false, silentAnswered = false;
+  std::atomic<int> refusedAnswers = 0, silentAnswers = 0;
   {
     SoupHttpClient doomed;
-    doomed.send({.url = base + "silent"}, [&](HttpResponse) { silentAnswered = true; });
-    doomed.send({.url = "data:,x"}, [&](HttpResponse) { refusedAnswered = true; });
-  }
-  EXPECT_TRUE(refusedAnswered);
-  EXPECT_FALSE(silentAnswered);
+    for (int i = 0; i < 4; ++i) {
+      doomed.send({.url = base + "silent"}, [&](HttpResponse) { ++silentAnswers; });
+      doomed.send({.url = "data:,x"}, [&](HttpResponse) { ++refusedAnswers; });
+    }
+  }
+  EXPECT_EQ(refusedAnswers.load(), 4);
+  EXPECT_EQ(silentAnswers.load(), 0);
 }
 
 }  // namespace
